The full-disk and failing-write tests of DAQ count what was stored or exported, but they never look at which records those are. An import that stores one record twice and loses another, or an export that repeats a document, still gives the right number and passes.

Make these tests check identity as well. After an import, each document must match a different record of the file by its title and subjects. A later import with room must add each record exactly once. Each exported record must be a different document with its title, author and subjects whole.

The tests in this file judge DAQ by quantities. `held` walks the document numbers, adds one to `documents` for each that `CZYTbaz` reads, and sets `keysWhole` by comparing the index dump with the keys rebuilt from the same documents. On the export side, `wholeRecords` steps through the file by the five-digit record lengths, checks for the 0x1D terminator and returns a count. Neither looks at what a document or a record says.

That leaves a specific class of fault unseen. `keysWhole` proves only that the index agrees with the documents that happen to be stored. If the import stores the wrong documents and indexes them correctly, the comparison still holds. The count cannot help, because a lost record and a repeated one cancel out. These are plausible mistakes for code that recovers from a failed write, which is exactly what the tests provoke.

Take an import of the 30 records that stores record 1 twice and drops record 2. Under the present lines `documents` is 30 and `keysWhole` is true, so nothing in `held` shows the fault. With the new check, the keys of record 1 occur twice in the catalogue but only once in the file, so the failure text begins "2 documents where the file has 1:" and goes on with the keys concerned.

The export has the same hole. A file of 400 well-formed records in which document 7 stands twice and document 8 is missing gives `wholeRecords` true with a count of 400. In the new reading, the second record titled "Tytul numer 7 " finds 7 already in the set of numbers met, and that record goes into `wrong`.

To compare anything I need the expected texts in one place. `withDocuments` now builds them inline, so I move them into `textsOf`, which returns the title, author and two subjects of document i. `withDocuments` uses it to write the same lines as before, and the reader of exported files uses it to check them. The fixture and the expectation then cannot drift apart.

For exported files I can compare the texts directly. `recordsOf` keeps the walk of `wholeRecords`, takes the number after the title's first words, and requires that it lies between 1 and the number of documents, that it has not been met before, and that all four texts occur in the record. The title carries its number followed by a blank and 400 letters, so a cut title cannot pass. The author "Autor 1" would also be found inside "Autor 17", but the title has already settled which document it is.

For the catalogue I considered two other ways of reading the content. One is to export it again with DAQ and use `recordsOf` on the result. That costs another program run for every catalogue checked, which adds up in a sweep over every write, and it makes the import tests depend on the export being right. The other is to read the element texts out of the record buffer, which ties the test to the layout of a stored document.

The keys are already at hand and need neither. The title and the subjects are indexed, and `dumpIndexes` gives symbol, key bytes and reference for each key. Grouped by reference, the keys form a description of each document that does not depend on its number. I leave out the hierarchy index "00", because it describes relations between documents rather than their texts.

The expected groups come from a catalogue built with the same documents and passed through `rebuiltKeys`, the function `held` already relies on. Normalisation of words, truncation of long keys and repeated words are therefore treated alike on both sides, and I do not have to write out expected keys by hand. The result is kept per number of records, since the sweeps ask for it many times.

I count how many documents have a given group instead of using a plain set. If two records ever gave the same keys, the file's own count would say two and two documents would be right. After one import, a group may occur at most as often as in the file. A document with no keys in these indexes would not appear in any group, so the helper also compares the sum of the groups with `documents` and reports the difference.

I do not demand that the stored documents are the first N records, nor that they lie in the file's order. When one write fails and the later ones land, the program's rule for going on is its own matter, and document numbers depend on how the block file hands out its blocks. What the tests can fairly require is that each document is some record and that none is repeated. Where all records are stored, that together with the count fixes the set exactly.

The later run with room needs a different form, because the catalogue may already hold part of the file. There I take the groups held before, add those of the whole file, and require equality with what is held afterwards. If `before` holds 12 documents, the present lines ask only for 42 in total. The new comparison also asks that the 30 added ones are each record once.

The input of the import tests deserves the same care. `exportedOf` now accepts any file as long as DAQ ends with 0, so a bad export would show up later as a confusing import failure. I check its record count, its end and its records with `recordsOf` right there. A failed export still reports the screen and returns an empty string.

The catalogue check has limits that the comments should state honestly: it recognises a document by the keys of its title and subjects, so the author and field 001 are not compared after an import. The existing assertions on counts, messages, exit codes and closed files all stay. The new ones should hold for the program as it is, provided that the import leaves indexed texts unchanged, and the fixture probably makes that safe, since its titles and subjects are plain ASCII.

@@ -6,14 +6,19 @@
 // access letter), where the import opens the files for writing itself.
 // At every
 // size the count said ("Wprowadzono N") is the number of documents the
-// catalogue holds afterwards, each with all its keys and no others; when
-// not all 30 were stored the failure is said once (0105) and DAQ does not
-// end with 0; the files are left closed, no journal beside them; and a
-// later run with room imports the file whole.
+// catalogue holds afterwards, each with all its keys and no others, and
+// each another record of the file (told by the keys of its title and
+// subjects); when not all 30 were stored the failure is said once (0105)
+// and DAQ does not end with 0; the files are left closed, no journal
+// beside them; and a later run with room imports the file whole, each
+// record once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +52,65 @@
 
 constexpr int kRecords = 30;
 
+// What every title begins with, the document's number after it.
+const std::string kTitle = "Tytul numer ";
+
+// The texts of the i-th document (from 1).
+struct Texts {
+  std::string title;
+  std::string author;
+  std::string subject;
+  std::string topic;  // the second subject, shared by every seventh
+};
+
+Texts textsOf(int i) {
+  const std::string n = std::to_string(i);
+  return {kTitle + n + " " + std::string(400, 'a' + i % 26), "Autor " + n, "Haslo " + n,
+          "Temat " + std::to_string(i % 7)};
+}
+
 // The structure with `records` documents, each some 600 bytes.
 std::string withDocuments(int records = kRecords) {
   std::string t = kStructure;
   for (int i = 1; i <= records; ++i) {
-    const std::string n = std::to_string(i);
-    t += "doc\n001 $a r" + n + "\n245 $\xFC 10 $a Tytul numer " + n + " " + std::string(400, 'a' + i % 26) +
-         " $c Autor " + n + "\n650 $\xFC .4 $a Haslo " + n + "\n650 $\xFC .4 $a Temat " + std::to_string(i % 7) + "\n";
+    const Texts d = textsOf(i);
+    t += "doc\n001 $a r" + std::to_string(i) + "\n245 $\xFC 10 $a " + d.title + " $c " + d.author +
+         "\n650 $\xFC .4 $a " + d.subject + "\n650 $\xFC .4 $a " + d.topic + "\n";
   }
   return t;
+}
+
+// The records of an ISO 2709 file, each ending with its terminator,
+// against the documents of withDocuments(documents).
+struct Records {
+  bool whole = false;  // the file ends with a whole record
+  int count = 0;
+  std::string wrong;  // the records without a document's texts, or of one met before
+};
+
+Records recordsOf(const std::string& file, int documents) {
+  Records out;
+  std::set<int> met;
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < 5) return out;
+    const int length = std::stoi(file.substr(at, 5));
+    if (length < 24 || at + static_cast<size_t>(length) > file.size() || file[at + length - 1] != '\x1D') return out;
+    const std::string record = file.substr(at, static_cast<size_t>(length));
+    at += static_cast<size_t>(length);
+    ++out.count;
+    const size_t title = record.find(kTitle);
+    const int n = title == std::string::npos ? 0 : std::atoi(record.c_str() + title + kTitle.size());
+    bool right = n >= 1 && n <= documents && met.insert(n).second;
+    if (right) {
+      const Texts d = textsOf(n);
+      for (const std::string& text : {d.title, d.author, d.subject, d.topic})
+        right = right && record.find(text) != std::string::npos;
+    }
+    if (!right) out.wrong += "record " + std::to_string(out.count) + ": " + record + "\n";
+  }
+  out.whole = true;
+  return out;
 }
 
 // The records exported by DAQ from a catalogue holding `records` of them
@@ -75,8 +130,16 @@
       box.run("DAQ", {"bazospis"}, "\\ENTE \\F4 I \\ENTE " + typed("a.mrc") + "\\ENTE T \\F7 " +
                                        std::to_string(n.front()) + " \\ENTE " + std::to_string(n.back()) +
                                        " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
-  if (r.exit_code != 0) ADD_FAILURE() << r.screen_text();
-  return r.exit_code == 0 ? box.read("a.mrc") : std::string();
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << r.screen_text();
+    return std::string();
+  }
+  const std::string file = box.read("a.mrc");
+  const Records got = recordsOf(file, records);
+  EXPECT_TRUE(got.whole) << r.screen_text();
+  EXPECT_EQ(got.count, records) << r.screen_text();
+  EXPECT_EQ(got.wrong, "");
+  return file;
 }
 
 // The kRecords records.
@@ -97,12 +160,46 @@
 // The import of a.mrc up to its count (0750, which waits for Esc).
 const std::string kImport = "\\ENTE \\F3 P N I \\ENTE " + typed("a.mrc") + "\\ENTE";
 
-// What the catalogue holds: its documents and whether its keys are those
-// of its documents.
+// A document told by its keys, whatever its number: symbol and key bytes,
+// sorted, the hierarchy index "00" left out.
+using DocumentKeys = std::vector<std::pair<std::string, std::string>>;
+// How many documents have just those keys.
+using KeyCounts = std::map<DocumentKeys, int>;
+
+KeyCounts byDocument(const std::vector<qelfix::Key>& keys) {
+  std::map<int32_t, DocumentKeys> documents;
+  for (const auto& [symbol, key, reference] : keys)
+    if (symbol.rfind("00", 0) != 0) documents[reference].emplace_back(symbol, key);
+  KeyCounts out;
+  for (const auto& d : documents) ++out[d.second];
+  return out;
+}
+
+// The keys that the records of a file of `records` give their documents:
+// those of a catalogue built with the same documents (built once).
+const KeyCounts& keysOfRecords(int records) {
+  static std::map<int, KeyCounts> known;
+  const auto at = known.find(records);
+  if (at != known.end()) return at->second;
+  Sandbox box;
+  box.mkdir("TMP");
+  return known[records] = qeltest::inDir(box, [&] {
+    const std::string built = qelfix::build("kat", withDocuments(records));
+    if (!built.empty()) {
+      ADD_FAILURE() << built;
+      return KeyCounts();
+    }
+    return byDocument(qelfix::rebuiltKeys("kat", "audit"));
+  });
+}
+
+// What the catalogue holds: its documents, whether its keys are those of
+// its documents, and the documents told by their keys.
 struct Held {
   bool opened = false;
   int documents = 0;
   bool keysWhole = false;
+  KeyCounts byKeys;
 };
 
 Held held(const Sandbox& box) {
@@ -118,8 +215,29 @@
     const auto keys = qelfix::dumpIndexes();
     qelfix::close();
     h.keysWhole = keys == qelfix::rebuiltKeys("kat", "audit");
+    h.byKeys = byDocument(keys);
     return h;
   });
+}
+
+// The documents held after one import that are no record of the file of
+// `records` records, or a record stored again; "" when there are none.
+std::string notOfTheFile(const Held& h, int records) {
+  const KeyCounts& file = keysOfRecords(records);
+  std::string out;
+  int documents = 0;
+  for (const auto& [keys, n] : h.byKeys) {
+    documents += n;
+    const auto in = file.find(keys);
+    const int most = in == file.end() ? 0 : in->second;
+    if (n <= most) continue;
+    out += std::to_string(n) + " documents where the file has " + std::to_string(most) + ":";
+    for (const auto& [symbol, key] : keys) out += " " + symbol + "=" + key;
+    out += "\n";
+  }
+  if (documents != h.documents)
+    out += std::to_string(h.documents) + " documents, " + std::to_string(documents) + " of them with keys\n";
+  return out;
 }
 
 // The count a run said: N of "Wprowadzono N dokumentów", -1 when none.
@@ -194,6 +312,7 @@
     EXPECT_FALSE(run->journalLeft) << run->r.screen_text();
     ASSERT_TRUE(run->after.opened);
     EXPECT_TRUE(run->after.keysWhole) << run->r.screen_text();
+    EXPECT_EQ(notOfTheFile(run->after, kRecords), "") << run->r.screen_text();
   }
   const int stored = whole.after.documents;
   EXPECT_EQ(first.after.documents, stored);
@@ -223,11 +342,16 @@
   box.unfill();
   const Held before = held(box);
   ASSERT_TRUE(before.opened);
+  EXPECT_EQ(notOfTheFile(before, kRecords), "");
   const RunResult later = box.run("DAQ", {"bazospis"}, kImport + " \\ESC \\ESC \\F0 \\F0 \\F0");
   EXPECT_EQ(later.exit_code, 0) << later.screen_text();
   const Held after = held(box);
   EXPECT_EQ(after.documents, before.documents + kRecords) << later.screen_text();
   EXPECT_TRUE(after.keysWhole);
+  // Each record of the file once more than before.
+  KeyCounts onceMore = before.byKeys;
+  for (const auto& [keys, n] : keysOfRecords(kRecords)) onceMore[keys] += n;
+  EXPECT_TRUE(after.byKeys == onceMore) << later.screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSizes, DaqImportFullDisk, ::testing::ValuesIn(cases()),
@@ -242,7 +366,8 @@
 // without a journal (TWMU: each document on the disk once written) and in
 // the search with modification (CWMU: the documents in one group).  After
 // each row: the catalogue holds whole documents, each with all its keys
-// and no others; the count qel.log gives ("Liczba wprowadzonych
+// and no others, and each another of the records in the file; the count
+// qel.log gives ("Liczba wprowadzonych
 // dokumentów") is the documents stored; no 0805 is written of a key that
 // could not be written (no value repeats); and a run that ends at the
 // failure's message shows beside it no more documents than are stored.
@@ -284,6 +409,7 @@
   EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::keysAgainstDocuments("kat"); }), "") << said;
   const Held h = held(box);
   ASSERT_TRUE(h.opened) << said;
+  EXPECT_EQ(notOfTheFile(h, kSweptRecords), "") << said;
   if (!o.failed) {
     EXPECT_EQ(h.documents, kSweptRecords) << said;
   }
@@ -321,7 +447,8 @@
 
 // An export of 400 documents (ISO 2709, kind 4; some 260 KB, several
 // blocks of the output) into a small disk swept over 0 to 320 KB free: the
-// file ends with a whole record; the count said ("Wyprowadzono N
+// file ends with a whole record, and each record is another document of
+// the catalogue, its texts whole; the count said ("Wyprowadzono N
 // dokumentów") is the records the file holds; a failure is said (0060)
 // before the count and DAQ does not end with 0; with room all 400 are
 // there and the run ends with 0.
@@ -338,21 +465,6 @@
   const std::vector<int32_t> n = qelfix::built();
   if (n.empty()) return {0, 0};
   return {n.front(), n.back()};
-}
-
-// The records of an ISO 2709 file, each ending with its terminator; false
-// when the file does not end with a whole record.
-bool wholeRecords(const std::string& file, int* count) {
-  *count = 0;
-  size_t at = 0;
-  while (at < file.size()) {
-    if (file.size() - at < 5) return false;
-    const int length = std::stoi(file.substr(at, 5));
-    if (length < 24 || at + static_cast<size_t>(length) > file.size() || file[at + length - 1] != '\x1D') return false;
-    at += static_cast<size_t>(length);
-    ++*count;
-  }
-  return true;
 }
 
 // N of the last "Wyprowadzono N dokumentów" on the screen, -1 none.
@@ -392,9 +504,10 @@
   const RunResult atCount = run(failed ? " \\ESC" : "");
   const int said = exportedCount(atCount);
   ASSERT_GE(said, 0) << atCount.screen_text();
-  int records = 0;
-  EXPECT_TRUE(wholeRecords(box.read("out.mrc"), &records)) << atCount.screen_text();
-  EXPECT_EQ(said, records) << atCount.screen_text();
+  const Records got = recordsOf(box.read("out.mrc"), kExported);
+  EXPECT_TRUE(got.whole) << atCount.screen_text();
+  EXPECT_EQ(said, got.count) << atCount.screen_text();
+  EXPECT_EQ(got.wrong, "") << atCount.screen_text();
   if (!failed) {
     EXPECT_EQ(said, kExported) << atFirst.screen_text();
     EXPECT_EQ(run(" \\ESC \\F0 \\ENTE \\F0 \\F0").exit_code, 0);
